The wallpaper engine is paused only when another program's window hides the desktop. When the display is switched off, by the power plan or otherwise, no one can see the wallpaper either, yet the video goes on playing and costs processor time and battery for nothing. While the session's display is off, the wallpaper should stand paused whatever windows are open. When the display comes back, it should play again unless a window covers the desktop at that moment. A display that is merely dimmed still shows the picture, so the wallpaper should keep playing then.

The purpose of the cover watch is to avoid playing a picture that no one sees. At present `Evaluate` has a single source for that decision: it passes the current top-level windows, the primary screen rectangle and our process id to `DesktopCovered`, and hands the answer to `VideoEngineSetCovered`. The state of the display is not an input at all. A dark display over an open desktop is therefore treated exactly like a lit one.

The triggers have the same gap. The constructor hooks window events such as `EVENT_OBJECT_LOCATIONCHANGE` and `EVENT_OBJECT_CLOAKED`, and it sets `kPollTimer` as a fallback. None of these is about display power. Even if one of them happens to fire while the display goes dark, `Evaluate` only asks about windows and reaches the same answer as before.

Windows already reports what I need as a power setting. `RegisterPowerSettingNotification` delivers `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE` to a chosen window, and the watch already owns one in `window_`. The payload is a `POWERBROADCAST_SETTING` with the setting's GUID and its data. The notification also brings the present status right after registration, so a watch that starts while the display is already off learns of it without a separate query.

There are several display settings to choose from. The console display state describes the physical console, which can be dark while somebody looks at the desktop through a remote session. `GUID_SESSION_DISPLAY_STATUS` follows the session the program runs in, and that is the question this watch asks. I write its value out as a constant, because the SDK header normally only declares the symbol and using it could add a link dependency that I would otherwise have to check.

The status has three values: 0 for off, 1 for on and 2 for dimmed. Only 0 means the picture cannot be seen, so the test is equality with `kDisplayOff` and not inequality with 1. Comparing against 1 would pause the video while the display is dimmed, although the user may still be looking at it.

Decoding the message goes into a small helper, `DisplayOffIn`, which returns `std::optional<bool>`. It yields no value for another power event, a null payload, another setting's GUID or a data length other than that of a `DWORD`. In those cases `HandleMessage` falls through to `DefWindowProcA`, as it does for `WM_POWERBROADCAST` today. The data is a byte array, so I copy it into a `DWORD` with `std::memcpy` and avoid reading it through a cast pointer.

The decision itself belongs in `Evaluate`, not in the message handler. If the handler called `VideoEngineSetCovered(engine_, true)` directly, the next poll tick or settled window event would run `Evaluate`, find no covering window and let the video play again on a dark display. With a `displayOff_` member that `Evaluate` checks first, every path that re-evaluates respects the display. It also skips the window enumeration while the display is off, since its result cannot matter then.

I do not want to fold this into `DesktopCovered`. That function is a pure rule over a list of `WindowState`, and the existing tests call it with a window list, a screen and a process id. Its signature and its answers can stay as they are, because display power is not a property of any window. For the engine, `VideoEngineSetCovered` is still the right call: its documented contract is that a covered engine stands paused and, once uncovered, plays again unless the user paused it. A user's own pause therefore survives a display that goes off and comes back.

Take a desktop with no foreign window at all. The tests already pin that `DesktopCovered` returns false for an empty list, so the present `Evaluate` calls `VideoEngineSetCovered(engine_, false)` whether the display is on or off. With the new check, status 0 sets `displayOff_` to true and the call becomes `VideoEngineSetCovered(engine_, true)`. Status 2 leaves `displayOff_` false, so the engine still gets false and keeps playing.

Now take a desktop that a maximised window of another program covers when the display goes off, and suppose the user returns and the status becomes 1. `OnDisplay` clears `displayOff_` and evaluates at once, `DesktopCovered` returns true for that window, and the engine stays paused. Had the window gone in the meantime, the same evaluation would give false and playback would resume without waiting for a window event. A repeated status returns early from `OnDisplay`, because it changes nothing.

Lifetime needs a little care. The registration refers to `window_`, so its owner, `displayNotice_`, is declared after `window_` and is destroyed before it. I use the existing `UniqueResource` template with `UnregisterPowerSettingNotification`, which matches how the event hooks are held. If the window is missing or registration fails, `displayOff_` keeps its initial false and the watch decides by windows alone, as it does today. That is probably also the outcome on Wine, where I do not count on these notifications arriving.

A test can start the watch, send its window a `WM_POWERBROADCAST` carrying the session display GUID and status 0, and check that a playing engine becomes paused. Status 1 should then bring it back to playing on an uncovered desktop, and status 2 should leave it playing. Two further cases are worth pinning: a payload with a different GUID must change nothing, and a window event that settles while the status is 0 must not restart playback. The event count should not move in the display cases themselves, because `OnDisplay` does not touch `events_`.

@@ -2,7 +2,9 @@
 
 #include <dwmapi.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/handles.h"
 #include "platform/window_object.h"
@@ -58,6 +60,30 @@
            cloaked != 0;
 }
 
+// The power setting that follows the display of the session we run in, which may be a
+// remote one: the value of GUID_SESSION_DISPLAY_STATUS, written out so that no GUID
+// library has to be linked for it.
+constexpr GUID kSessionDisplayStatus = {
+    0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// The setting is 0 for off, 1 for on and 2 for dimmed; a dimmed picture is still seen.
+constexpr DWORD kDisplayOff = 0;
+
+using UniquePowerNotification = UniqueResource<HPOWERNOTIFY, UnregisterPowerSettingNotification>;
+
+// Whether a WM_POWERBROADCAST says that the display is off; empty when the message
+// is about something else.
+std::optional<bool> DisplayOffIn(WPARAM event, LPARAM data) {
+    if (event != PBT_POWERSETTINGCHANGE || !data)
+        return std::nullopt;
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+    if (!IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus) ||
+        setting->DataLength != sizeof(DWORD))
+        return std::nullopt;
+    DWORD status = 0;
+    std::memcpy(&status, setting->Data, sizeof(status));
+    return status == kDisplayOff;
+}
+
 BOOL CALLBACK CollectWindowState(HWND window, LPARAM context) {
     WindowState state;
     GetWindowRect(window, &state.rect);
@@ -88,13 +114,18 @@
   private:
     void Evaluate();
     void Hook(DWORD firstEvent, DWORD lastEvent);
+    void WatchDisplay();
+    void OnDisplay(bool off);
 
     VideoEngineHandle engine_;
     bool settling_ = false;
     bool polling_ = false;
+    bool displayOff_ = false;  // on until the system says otherwise
     int events_ = 0;
     UniqueWindow window_;
     std::vector<UniqueWinEventHook> hooks_;
+    // After window_, which it reports to: it has to end first.
+    UniquePowerNotification displayNotice_;
 };
 
 std::unique_ptr<CoverWatch> g_watch;
@@ -138,6 +169,7 @@
     Hook(EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE);
     Hook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE);
     Hook(EVENT_OBJECT_CLOAKED, EVENT_OBJECT_UNCLOAKED);
+    WatchDisplay();
     polling_ = window_ && SetTimer(window_.get(), kPollTimer, kPollMs, nullptr) != 0;
     Evaluate();
 }
@@ -166,7 +198,28 @@
         Evaluate();
 }
 
+void CoverWatch::WatchDisplay() {
+    if (!window_)
+        return;
+    // Registering brings the present status first, then each change of it. Where it
+    // fails the display counts as on, and the windows alone decide.
+    displayNotice_.reset(RegisterPowerSettingNotification(window_.get(), &kSessionDisplayStatus,
+                                                          DEVICE_NOTIFY_WINDOW_HANDLE));
+}
+
+void CoverWatch::OnDisplay(bool off) {
+    if (off == displayOff_)
+        return;
+    displayOff_ = off;
+    Evaluate();
+}
+
 void CoverWatch::Evaluate() {
+    // On a dark display nothing is seen, whatever the windows do: no need to look at them.
+    if (displayOff_) {
+        VideoEngineSetCovered(engine_, true);
+        return;
+    }
     const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     VideoEngineSetCovered(engine_,
                           DesktopCovered(CurrentWindowStates(), primary, GetCurrentProcessId()));
@@ -183,6 +236,12 @@
         Evaluate();
         return 0;
     }
+    if (message == WM_POWERBROADCAST) {
+        if (const std::optional<bool> off = DisplayOffIn(wParam, lParam)) {
+            OnDisplay(*off);
+            return TRUE;
+        }
+    }
     if (message == WM_NCDESTROY)
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     return DefWindowProcA(window, message, wParam, lParam);
